The lucky spin popup states several facts twice. The amounts in `PayoutOf` are repeated in `DEFAULT_REWARDS`, so changing one side makes a slice promise something the claim does not pay. The peg positions are literal degrees in `BuildSpinWheel`, while `PegsPassed` and `TrackNeedle` each work them out again, the latter with a bare `k + 2`. The popup's title and its three captioned buttons also carry their default English text twice. State each of these facts once, so that a tuning change cannot leave the wheel inconsistent. Players should see the same popup, amounts and lights as today.

I start with the amounts, because a mismatch there is the one a player would mind most. `PayoutOf` returns five diamonds for `Diamond1` and eight lives for `Heart4`, and `DEFAULT_REWARDS` writes 5 and 8 again beside the same types. The comment above the array admits that a changed amount must be changed in both places. Nothing enforces that rule.

Suppose someone raises `Diamond4` from 20 to 25 in `PayoutOf` and forgets the array. `RewardText` then says "x 25", because it reads `PayoutOf`, while the default slice still carries 20. The compiler accepts this without a word, and the wheel shows a number that differs from the announcement.

The quantity field itself has to stay, because `RewardSpinItem` is a public type and the popup probably keeps its own modifiable copy of the list. What I can do is stop writing the default quantities by hand. Each default slice then names only its reward type, and the quantity is computed from the amount that type pays.

The simplest way would be to call `PayoutOf` from the array's initialiser. However, `PayoutOf` is declared as an ordinary function, so the array would move from constant initialisation to dynamic initialisation. Any static object elsewhere that read the array during start-up could then find it empty. I prefer to move the switch into a `constexpr` function local to this file, which I call `FixedPayout`. `PayoutOf` forwards to it and keeps its signature, and the array remains a compile-time constant.

The second repeated fact is where the pegs are. The builder turns each peg's arm by `22.5f - 15.0f * p`, with both numbers typed in. `PegsPassed` derives a step and a half-step offset from the slice count. `TrackNeedle` computes the same kind of peg number from `PEG_STEP` and `PEG_OFFSET`, and then adds 2 before splitting it into slice and peg.

That 2 is correct only for the present layout. With three pegs per slice, peg 0 of slice 0 meets the needle at -22.5 degrees, where the present formula gives floor(-30 / 15) = -2, so 2 brings the numbering to zero. With five pegs per slice the step would be 9 degrees and the shift would have to be 3. With an even number of pegs, the half-step offset itself would be wrong.

A better origin removes the shift altogether. If I count pegs from the leading border of slice 0, the number of the last peg met is floor((degrees + half a slice) / step). Peg `p` of slice `i` then has the number `PEGS_PER_SLICE * i + p` directly. `LastPegMet` computes this number, `PegsPassed` takes the difference of two such numbers, and `TrackNeedle` splits one of them.

Take a turn from 0 to 25 degrees with eight slices. Today `PegsPassed` computes floor(17.5 / 15) - floor(-7.5 / 15), which is 1 - (-1) = 2. The new numbering gives floor(47.5 / 15) - floor(22.5 / 15), which is 3 - 1 = 2. In `TrackNeedle`, `k` is 1 today and 1 + 2 = 3 selects slice 1, peg 0. The new number is 3 at once and selects the same dot.

A full spin agrees as well. From 0 to 1575 degrees the present lines give 104 - (-1) = 105 pegs, and the new ones give 106 - 1 = 105. The existing tests compare `pegHits` after such a spin with `PegsPassed` over the whole angle. The per-frame differences still add up to that total, because neighbouring frames subtract the same number for the angle they share.

Floating-point rounding needs some care, because adding 22.5 to a small angle can lose its lowest bits in `float`. The `float` just below 7.5 would round to exactly 30 after the addition, and the peg would count as met too early. I therefore do this arithmetic in `double`, where the sum keeps those bits. At exactly 7.5 degrees the number is 2 and the peg is met, so the interval still includes its end. The early return for non-finite angles and for a wheel that stands still or turns back remains in front of the calculation.

On the builder's side, the arm's angle becomes half a slice minus the peg's index times the step, both derived from `SLICE_COUNT` and `PEGS_PER_SLICE`. The values are exact: 360 / 8 is 45 and 45 / 3 is 15, so the arms still stand at 22.5, 7.5 and -7.5 degrees. I keep this small formula next to `LastPegMet`, since one is the inverse of the other and they should be read together. `FloorDiv` and `PositiveMod` are still needed for numbers below zero.

The third repetition is the text. Each captioned button passes its English caption to `AddButton` and then again to `SetLocalText` as the fallback, and the card's title does the same with "LUCKY SPIN". If only one copy is reworded, the text set at construction and the fallback for a missing localisation key disagree. The three buttons also repeat the same lookup of the "Caption" label and the same subscription, so a single helper, `AddPopupButton`, can take the caption once and do all of it.

The helper takes a pointer to the `WheelManager` member function to call, because each of these handlers is one member function without arguments. It returns the node's id, which the two spin buttons store in `btnSpinFree` and `btnSpinAds`; the claim button has no use for it. Names, positions, sizes, colours and localisation keys are passed through unchanged. For the title a single local constant is enough, since there is only one card. I leave the close button alone, because it has no caption to repeat.

A test should check that every entry of `DEFAULT_REWARDS` has the quantity that `PayoutOf` gives for its type. A second one should build the wheel and, for each slice and peg, compare the arm's placement with the angle at which `PegsPassed` first counts that peg. A third should cover the boundaries: 0 to 7.5 counts one peg, and 7.5 to 22.5 counts one more. Nothing changes for callers, so the existing tests for spins, payouts and buttons should hold as they are.

@@ -32,7 +32,12 @@
 
 // ---- rewards ------------------------------------------------------------------------------------
 
-SpinPayout PayoutOf(SpinRewardType type)
+namespace {
+
+// The only place where the amounts are written: the payment, the reward panel's text and the default
+// numbers on the slices all come from here. It is constexpr so that DEFAULT_REWARDS stays a
+// compile-time constant.
+constexpr SpinPayout FixedPayout(SpinRewardType type)
 {
     switch (type) {
         case SpinRewardType::Diamond1: return {true, 5};
@@ -48,22 +53,35 @@
     return {true, 0};
 }
 
+// A slice's reward whose printed number is what its type pays.
+constexpr RewardSpinItem ItemOf(SpinRewardType type)
+{
+    return {FixedPayout(type).amount, type};
+}
+
+} // namespace
+
+SpinPayout PayoutOf(SpinRewardType type)
+{
+    return FixedPayout(type);
+}
+
 std::string RewardText(SpinRewardType type)
 {
     return "x " + std::to_string(PayoutOf(type).amount);
 }
 
-// The index is the slice number. The quantity is what SetupWheel writes on the slice, while the
-// payment comes from PayoutOf for the type, so a changed amount must be changed in both places.
+// The index is the slice number. Only the types are chosen here; the quantity that SetupWheel
+// writes on a slice follows from its type, as the payment does.
 const std::array<RewardSpinItem, SpinController::SLICE_COUNT> WheelManager::DEFAULT_REWARDS{{
-    {5, SpinRewardType::Diamond1},
-    {2, SpinRewardType::Heart1},
-    {10, SpinRewardType::Diamond2},
-    {4, SpinRewardType::Heart2},
-    {15, SpinRewardType::Diamond3},
-    {6, SpinRewardType::Heart3},
-    {20, SpinRewardType::Diamond4},
-    {8, SpinRewardType::Heart4},
+    ItemOf(SpinRewardType::Diamond1),
+    ItemOf(SpinRewardType::Heart1),
+    ItemOf(SpinRewardType::Diamond2),
+    ItemOf(SpinRewardType::Heart2),
+    ItemOf(SpinRewardType::Diamond3),
+    ItemOf(SpinRewardType::Heart3),
+    ItemOf(SpinRewardType::Diamond4),
+    ItemOf(SpinRewardType::Heart4),
 }};
 
 namespace {
@@ -75,10 +93,27 @@
 constexpr Color DOT_UNLIT_COLOR = Color::Rgba8(120, 100, 160);
 constexpr Color DOT_LIT_COLOR = Color::Rgba8(255, 244, 180);
 
-// Degrees of the wheel's rotation at which the needle meets peg k: every 15 degrees, half a peg step
-// off the slice centres.
-constexpr float PEG_STEP = 45.0f / SpinController::PEGS_PER_SLICE;
-constexpr float PEG_OFFSET = PEG_STEP * 0.5f;
+// A slice covers 45 degrees and the pegs stand 15 degrees apart, peg 0 on its slice's leading border.
+constexpr float SLICE_ANGLE = 360.0f / SpinController::SLICE_COUNT;
+constexpr float PEG_STEP = SLICE_ANGLE / SpinController::PEGS_PER_SLICE;
+
+// Where the builder puts a peg, as degrees from its slice's axis: 22.5, 7.5 and -7.5.
+constexpr float PegArmAngle(int peg)
+{
+    return SLICE_ANGLE * 0.5f - PEG_STEP * static_cast<float>(peg);
+}
+
+// Running number of the last peg the needle has met at this rotation of the wheel. It is the
+// counterpart of PegArmAngle: peg p of slice i meets the needle at 45 * i + 15 * p - 22.5 degrees and
+// has the number 3 * i + p. At 25 degrees this gives floor(47.5 / 15) = 3, which is slice 1, peg 0,
+// the one met at 22.5. The sum is made in double, so an angle just short of a peg is not rounded
+// onto it.
+double LastPegMet(float degrees, int sliceCount)
+{
+    const double sliceAngle = 360.0 / static_cast<double>(sliceCount);
+    const double step = sliceAngle / SpinController::PEGS_PER_SLICE;
+    return std::floor((static_cast<double>(degrees) + sliceAngle * 0.5) / step);
+}
 
 // Rounds down where plain division rounds towards zero: FloorDiv(-1, 3) is -1, not 0. Together
 // with PositiveMod(-1, 3) = 2 it splits a running peg number into slice and peg, also below zero.
@@ -182,11 +217,9 @@
 int SpinController::PegsPassed(float fromDegrees, float toDegrees, int sliceCount)
 {
     if (!std::isfinite(fromDegrees) || !std::isfinite(toDegrees) || toDegrees <= fromDegrees) return 0;
-    const float step = 360.0f / static_cast<float>(sliceCount * PEGS_PER_SLICE);
-    const float offset = step * 0.5f;
     // With 8 slices the pegs are met at 7.5, 22.5, 37.5 and so on. From 0 to 25 degrees this gives
-    // 1 - (-1) = 2, the pegs at 7.5 and 22.5.
-    return static_cast<int>(std::floor((toDegrees - offset) / step) - std::floor((fromDegrees - offset) / step));
+    // 3 - 1 = 2, the pegs at 7.5 and 22.5.
+    return static_cast<int>(LastPegMet(toDegrees, sliceCount) - LastPegMet(fromDegrees, sliceCount));
 }
 
 void SpinController::SetupWheel()
@@ -274,11 +307,10 @@
     // at most one note is played.
     pegHits += passed;
     // Light the last peg the needle met; the one before goes dark.
-    const int k = static_cast<int>(std::floor((now - PEG_OFFSET) / PEG_STEP));
-    // Peg p of slice i meets the needle at 45 * i + 15 * p - 22.5 degrees, which makes k + 2 equal
-    // to 3 * i + p. At 25 degrees k is 1, so k + 2 = 3 means slice 1, peg 0, the one met at 22.5.
-    const int slice = PositiveMod(FloorDiv(k + 2, PEGS_PER_SLICE), SLICE_COUNT);
-    const int peg = PositiveMod(k + 2, PEGS_PER_SLICE);
+    const int met = static_cast<int>(LastPegMet(now, SLICE_COUNT));
+    // The number runs on over several turns, so the slice is brought back into one turn.
+    const int slice = PositiveMod(FloorDiv(met, PEGS_PER_SLICE), SLICE_COUNT);
+    const int peg = PositiveMod(met, PEGS_PER_SLICE);
     if (litPeg >= 0) chunkSlices[static_cast<std::size_t>(litPeg / PEGS_PER_SLICE)]->SetDot(static_cast<std::size_t>(litPeg % PEGS_PER_SLICE), false);
     if (slice < static_cast<int>(chunkSlices.size())) {
         chunkSlices[static_cast<std::size_t>(slice)]->SetDot(static_cast<std::size_t>(peg), true);
@@ -529,11 +561,30 @@
 
 // ---- scene builder ------------------------------------------------------------------------------
 
+namespace {
+
+// A button with a localised caption that calls one of the manager's handlers. `caption` is both the
+// text the button is built with and the fallback while the localisation lacks `key`. Answers the
+// button's node id.
+Engine::NodeId AddPopupButton(WheelManager& manager, Engine::Node& panel, std::string name, Vec2 position, Vec2 size,
+                              std::string key, const std::string& caption, Color face,
+                              void (WheelManager::*onClick)())
+{
+    Ui::Button& button = AddButton(panel, std::move(name), position, size, caption, face);
+    if (Ui::Label* label = ChildLabel(button.GetNode(), "Caption")) SetLocalText(*label, std::move(key), caption);
+    manager.buttonSubscriptions.push_back(button.onClick.Subscribe([&manager, onClick] { (manager.*onClick)(); }));
+    return button.GetNode().Id();
+}
+
+} // namespace
+
 void BuildSpinWheel(Engine::Node& sceneRoot)
 {
+    // The card's first text and the fallback of its localised title.
+    constexpr const char* HEADING = "LUCKY SPIN";
     WheelManager& manager = sceneRoot.AddComponent<WheelManager>();
-    Engine::Node& card = AddCard(sceneRoot, CARD_SIZE, "LUCKY SPIN");
-    if (Ui::Label* title = ChildLabel(card, "Title")) SetLocalText(*title, "spin_title", "LUCKY SPIN");
+    Engine::Node& card = AddCard(sceneRoot, CARD_SIZE, HEADING);
+    if (Ui::Label* title = ChildLabel(card, "Title")) SetLocalText(*title, "spin_title", HEADING);
 
     Engine::Node& spinPanel = card.AddChild("SpinPanel");
     manager.SpinPanel = spinPanel.Id();
@@ -578,7 +629,7 @@
             // The arm turns about the wheel's centre and carries its dot out to the rim. Peg 0
             // sits on the border at 22.5 degrees; the opposite border belongs to the next slice's
             // peg 0, so no peg is doubled and all 24 are 15 degrees apart.
-            arm.transform.rotation = 22.5f - 15.0f * static_cast<float>(p);
+            arm.transform.rotation = PegArmAngle(p);
             chunk.pointCollider[static_cast<std::size_t>(p)] =
                 &AddShape(arm, "Dot", Shape::Disc, {0.0f, -PEG_RADIUS}, {26.0f, 26.0f}, DOT_UNLIT_COLOR);
         }
@@ -598,14 +649,10 @@
     // instead of being reached through a stale pointer.
     manager.needle = needleNode.Id();
 
-    Ui::Button& freeSpin = AddButton(spinPanel, "SpinFree", {0.0f, 520.0f}, {520.0f, 140.0f}, "SPIN FREE", PINK);
-    if (Ui::Label* caption = ChildLabel(freeSpin.GetNode(), "Caption")) SetLocalText(*caption, "spin_free", "SPIN FREE");
-    manager.btnSpinFree = freeSpin.GetNode().Id();
-    manager.buttonSubscriptions.push_back(freeSpin.onClick.Subscribe([&manager] { manager.OnClickFreeSpin(); }));
-    Ui::Button& ads = AddButton(spinPanel, "SpinAds", {0.0f, 520.0f}, {560.0f, 140.0f}, "WATCH VIDEO TO SPIN", PINK);
-    if (Ui::Label* caption = ChildLabel(ads.GetNode(), "Caption")) SetLocalText(*caption, "spin_video", "WATCH VIDEO TO SPIN");
-    manager.btnSpinAds = ads.GetNode().Id();
-    manager.buttonSubscriptions.push_back(ads.onClick.Subscribe([&manager] { manager.OnClickAdsSpin(); }));
+    manager.btnSpinFree = AddPopupButton(manager, spinPanel, "SpinFree", {0.0f, 520.0f}, {520.0f, 140.0f},
+                                         "spin_free", "SPIN FREE", PINK, &WheelManager::OnClickFreeSpin);
+    manager.btnSpinAds = AddPopupButton(manager, spinPanel, "SpinAds", {0.0f, 520.0f}, {560.0f, 140.0f},
+                                        "spin_video", "WATCH VIDEO TO SPIN", PINK, &WheelManager::OnClickAdsSpin);
 
     Engine::Node& rewardPanel = card.AddChild("RewardPanel");
     manager.RewardPanel = rewardPanel.Id();
@@ -615,9 +662,8 @@
     manager.DiamondIcon = AddShape(rewardPanel, "DiamondIcon", Shape::Diamond, {0.0f, -90.0f}, {240.0f, 240.0f}, DIAMOND).GetNode().Id();
     manager.HeartIcon = AddShape(rewardPanel, "HeartIcon", Shape::Heart, {0.0f, -90.0f}, {240.0f, 240.0f}, HEART).GetNode().Id();
     manager.RewardNumber = &AddLabel(rewardPanel, "RewardNumber", {0.0f, 150.0f}, {500.0f, 120.0f}, "", 96.0f);
-    Ui::Button& claim = AddButton(rewardPanel, "Claim", {0.0f, 400.0f}, {460.0f, 140.0f}, "CLAIM", GREEN);
-    if (Ui::Label* caption = ChildLabel(claim.GetNode(), "Caption")) SetLocalText(*caption, "spin_claim", "CLAIM");
-    manager.buttonSubscriptions.push_back(claim.onClick.Subscribe([&manager] { manager.OnClaimClicked(); }));
+    AddPopupButton(manager, rewardPanel, "Claim", {0.0f, 400.0f}, {460.0f, 140.0f}, "spin_claim", "CLAIM", GREEN,
+                   &WheelManager::OnClaimClicked);
     rewardPanel.SetActive(false);
 
     // Placed on the card, outside both panels, so it stays available on the wheel and on the
